The options tests check that values survive a save and load in the registry and in an options file, but both passes store the same values. If loading in options-file mode read the registry by mistake, the value checks would still pass. Please make the tests prove that the stores are separate. Values saved to a redirected options file or to the U3 options file should be told apart from registry values. An options file that does not exist should give the defaults even when the registry holds values, and the reverse should hold too. The product's behaviour stays as it is.

RoundTripInRegistryAndIniMode runs its body twice, first against the registry and then with redirectRegistryToDisk set in the branding. Both passes write the same values: LostMinSize is 77, DeletedChar is '#', the font name is "Mono" and drive 200 is switched on. Both passes also work in the same temporary directory, so the registry values from the first pass are still stored when the second pass starts.

That makes the load half of the ini pass weak. Suppose TOptions::Load ignored redirectRegistryToDisk and always opened the registry. In the second pass, object b would then read 77, '#' and "Mono" left behind by the first pass, and every comparison would succeed. The only check specific to ini mode searches the text of opts.ini for the section name, and that proves only that Save wrote the file.

The opposite mistake is hidden as well. If Save in ini mode wrote to the registry in addition to the file, the present test would not see it. It would store the same values there again, and nothing looks at the registry after the ini pass.

The cure is to give each store its own set of values. I define two sets in the fixture: RegistryValues with 3000, drive 200, 77, '#' and "Mono", and FileValues with 4000, drive 201, 88, '~' and "Serif". With those, a Load that reads the wrong store returns 77 for LostMinSize where 88 is expected, and the test fails. Under the present lines the same faulty Load returns 77 where 77 is expected, and the test passes.

I considered clearing the registry between the two passes instead. That would catch a Load that reads the wrong store, because it would find nothing there. But it would also throw away the evidence for the other question, namely whether the ini pass disturbs the registry. With distinct values I can leave both stores filled and, after the loop, load once more in registry mode and expect the registry set unchanged.

The drive flags need some care because they are booleans, so two different values are not enough to tell sets apart. Each set switches on a different index instead, and the check looks at both indices every time. For the registry set, index 200 must be true and index 201 false; for the file set it is the other way round. Both numbers, 0xC8 and 0xC9, lie outside the drives that are on by default, so a true value can only come from a store. LogDriveAccess stays false in both sets: it shows that something was loaded, but it cannot say from where, and the comment on the sets says so.

Several tests now need the same two steps, so they belong in the fixture as SaveValues and ExpectValues. ExpectValues always builds a fresh TOptions and calls Load, so the object that was saved never answers for the store. The redirect lines of the branding are already spelled out in two tests, and more tests need them now, so RedirectTo builds them from a path. The round trip still passes a path with a backslash before opts.ini, which keeps the existing check that the constructor turns it into a forward slash.

Distinct values do not cover a store that is empty. When the branding names a file that does not exist and the registry holds values, a fallback to the registry would be an easy mistake and a confusing one for the user. The new test saves RegistryValues, points the branding at absent.ini and expects the defaults. For LostMinSize, the result must equal what a freshly constructed object has, not 77. The reverse gets its own test: FileValues go to opts.ini, and a load in registry mode must then give the defaults. It has to be a separate test, because it needs a registry that nothing has written to yet.

For the expected defaults I compare with a second TOptions that is built from the same branding and never loaded. Some defaults come from the branding, so repeating the constants from the class would tie the check to details that it is not about. LogDriveAccess is the exception, and there I expect true directly. It is false in both value sets, and PartialStoresKeepTheDefaultsOfWhatIsMissing already expects true when the options file lacks it.

The second block of that partial-store test already touches on the subject. Its options file holds only EnableCache, and LogDriveAccess is expected to be true. I add the matching check for LanguageBaseID, which must equal the value of an unloaded object. The first block of the same test leaves 3000 and a false LogDriveAccess in the registry, so both checks now explicitly guard against registry values filling the gaps of the file.

U3 mode is a third way to choose the store, and it depends on process-wide state. The existing U3 test ends by checking that options.ini contains the section, but it never loads a value back. The new test first saves RegistryValues with U3 off and FileValues with U3 on. Only after both saves does it switch through the two modes again and load from each, so the second save has had its chance to damage the first store. In U3 mode LostMinSize must come back as 88, and without it as 77.

InitU3 has to follow each change of the environment, otherwise IsU3 would still report the previous state and the test would quietly use the wrong store. I keep the change of the variable and the call to InitU3 together in one small lambda, so neither can be forgotten. The branding is built anew after each switch as well, in case reading it depends on the mode. The test leaves U3 mode on, and the fixture's TearDown removes the variables and calls InitU3 again, so later tests should start clean.

The shared checks have a cost: a failure now reports a line inside ExpectValues and not one in the test. The round trip already sets a SCOPED_TRACE per pass, so I keep that, give the final registry load its own trace, and do the same for each mode of the U3 test. The two empty-store tests call ExpectDefaults once each, so the test name is enough to locate a failure there.

These expectations rest on the rule that a TIniRegistryFile is told at construction whether it works on an ini file or on the registry, and that it uses one of the two. The case of the absent options file goes slightly further, since it also assumes that a missing file behaves like one without the section. That is very probably so, because the round trip itself starts without opts.ini and creates it by saving. No existing check is lost: each comparison in the round trip continues in ExpectValues, now with values that identify their store.

@@ -4,7 +4,8 @@
  * it, save or load them, and compare a fresh object or the text of the written file. U3 state is
  * process-wide and taken from the environment by InitU3, so that call has to follow each change of
  * the variables. The last test works on the ini store directly and pins down the behaviour that
- * the options reader depends on.
+ * the options reader depends on. Tests that save to more than one store give each store its own
+ * values, so that a value read from the wrong store fails a check.
  */
 #include "foundation/options.h"
 
@@ -58,6 +59,57 @@
         ini->ReadSettings();
         return ini;
     }
+    // The branding lines that send the options to the file at path instead of the registry.
+    static std::string RedirectTo(const std::string& path) {
+        return "redirectRegistryToDisk=1\r\nredirectionRegIniFile=" + path + "\r\n";
+    }
+    // The two sets differ in every field, so a loaded value tells which store it came from.
+    // LogDriveAccess is not a field: SaveValues stores false for both sets.
+    struct StoredValues {
+        int32_t LanguageBaseID;
+        size_t Drive;  // 200 and 201 are 0xC8 and 0xC9, outside the ranges on by default
+        int32_t LostMinSize;
+        char16_t DeletedChar;
+        const char* FontName;
+    };
+    static constexpr StoredValues RegistryValues{3000, 200, 77, u'#', "Mono"};
+    static constexpr StoredValues FileValues{4000, 201, 88, u'~', "Serif"};
+
+    static void SaveValues(TOEMIni* ini, const StoredValues& v) {
+        TOptions o(ini);
+        o.LogDriveAccess = false;
+        o.LanguageBaseID = v.LanguageBaseID;
+        o.PhysDriveAccess[v.Drive] = true;
+        o.LostMinSize = v.LostMinSize;
+        o.DeletedChar = v.DeletedChar;
+        o.FileListFont.Name = v.FontName;
+        o.Save();
+    }
+    // Loads a fresh object, so that only the store can supply the values.
+    static void ExpectValues(TOEMIni* ini, const StoredValues& v) {
+        TOptions o(ini);
+        o.Load();
+        EXPECT_FALSE(o.LogDriveAccess);
+        EXPECT_EQ(o.LanguageBaseID, v.LanguageBaseID);
+        // The drive of the other set has to be off.
+        EXPECT_EQ(o.PhysDriveAccess[RegistryValues.Drive], v.Drive == RegistryValues.Drive);
+        EXPECT_EQ(o.PhysDriveAccess[FileValues.Drive], v.Drive == FileValues.Drive);
+        EXPECT_EQ(o.LostMinSize, v.LostMinSize);
+        EXPECT_EQ(o.DeletedChar, v.DeletedChar);
+        EXPECT_EQ(o.FileListFont.Name, v.FontName);
+    }
+    // Expects that Load leaves a fresh object as the constructor made it.
+    static void ExpectDefaults(TOEMIni* ini) {
+        const TOptions defaults(ini);
+        TOptions o(ini);
+        o.Load();
+        EXPECT_TRUE(o.LogDriveAccess);
+        EXPECT_EQ(o.LanguageBaseID, defaults.LanguageBaseID);
+        EXPECT_EQ(o.PhysDriveAccess, defaults.PhysDriveAccess);
+        EXPECT_EQ(o.LostMinSize, defaults.LostMinSize);
+        EXPECT_EQ(o.DeletedChar, defaults.DeletedChar);
+        EXPECT_EQ(o.FileListFont.Name, defaults.FileListFont.Name);
+    }
     static std::string ReadAll(const std::string& path) {
         // A file that cannot be opened yields an empty text, so the searches for a section name
         // then fail.
@@ -90,30 +142,19 @@
         SCOPED_TRACE(iniMode ? "ini" : "registry");
         // The '\' before opts.ini is deliberate: the file is found at the host path below only if
         // the constructor turned it into '/'.
-        auto ini = Branding(iniMode ? "redirectRegistryToDisk=1\r\nredirectionRegIniFile=" + dir.Path() + "\\opts.ini\r\n"
-                                    : "");
-        TOptions a(ini.get());
-        a.LogDriveAccess = false;
-        // 200 is 0xC8, outside the ranges that are on by default, so a true value in the second
-        // object can only come from the store.
-        a.PhysDriveAccess[200] = true;
-        a.LostMinSize = 77;
-        a.DeletedChar = u'#';
-        a.FileListFont.Name = "Mono";
-        a.Save();
-        TOptions b(ini.get());
-        b.Load();
-        EXPECT_FALSE(b.LogDriveAccess);
-        EXPECT_TRUE(b.PhysDriveAccess[200]);
-        EXPECT_EQ(b.LostMinSize, 77);
-        EXPECT_EQ(b.DeletedChar, u'#');
-        EXPECT_EQ(b.FileListFont.Name, "Mono");
+        auto ini = Branding(iniMode ? RedirectTo(dir.Path() + "\\opts.ini") : "");
+        // The registry pass runs first and its values stay stored during the ini pass.
+        const StoredValues& values = iniMode ? FileValues : RegistryValues;
+        SaveValues(ini.get(), values);
+        ExpectValues(ini.get(), values);
         if (iniMode) {
-            // The registry pass ran first with the same values, so this check shows that the ini
-            // pass really wrote its file.
+            // Shows that the ini pass wrote the file at the host path.
             EXPECT_NE(ReadAll(dir / "opts.ini").find("[HKEY_CURRENT_USER\\Software\\Test]"), std::string::npos);
         }
     }
+    // The ini pass must have left the values of the registry pass alone.
+    SCOPED_TRACE("registry after ini");
+    ExpectValues(Branding().get(), RegistryValues);
 }
 
 TEST_F(OptionsTest, PartialStoresKeepTheDefaultsOfWhatIsMissing) {
@@ -138,16 +179,29 @@
     {
         // An options file that lacks values keeps their defaults too.
         std::ofstream(dir / "part.ini") << "[HKEY_CURRENT_USER\\Software\\Test]\r\nEnableCache=0\r\n";
-        auto ini = Branding("redirectRegistryToDisk=1\r\nredirectionRegIniFile=" + dir.Path() + "/part.ini\r\n");
+        auto ini = Branding(RedirectTo(dir / "part.ini"));
         TOptions o(ini.get());
         o.Load();
         // Ini mode skips each missing name and goes on, so this value is found although
         // LanguageBaseID and LogDriveAccess before it are absent.
         EXPECT_FALSE(o.EnableCache);
+        // The registry still holds false and 3000 for these two from the first block; neither may
+        // fill the gaps of the file.
         EXPECT_TRUE(o.LogDriveAccess);
+        EXPECT_EQ(o.LanguageBaseID, TOptions(ini.get()).LanguageBaseID);
         EXPECT_TRUE(o.PhysDriveAccess[0x80]);
         EXPECT_EQ(o.DeletedChar, u'_');
     }
+}
+
+TEST_F(OptionsTest, AMissingOptionsFileDoesNotFallBackToTheRegistry) {
+    SaveValues(Branding().get(), RegistryValues);
+    ExpectDefaults(Branding(RedirectTo(dir / "absent.ini")).get());
+}
+
+TEST_F(OptionsTest, ValuesSavedToAnOptionsFileStayOutOfTheRegistry) {
+    SaveValues(Branding(RedirectTo(dir / "opts.ini")).get(), FileValues);
+    ExpectDefaults(Branding().get());
 }
 
 TEST_F(OptionsTest, U3ModeWritesTheDevicesOptionsFile) {
@@ -171,6 +225,25 @@
     EXPECT_EQ(o.redirectionRegIniFile, dir / "options.ini");
     o.Save();
     EXPECT_NE(ReadAll(dir / "options.ini").find("[HKEY_CURRENT_USER\\Software\\Test]"), std::string::npos);
+}
+
+TEST_F(OptionsTest, U3ModeAndTheRegistryKeepSeparateValues) {
+    ::setenv("U3_APP_DATA_PATH", dir.Path().c_str(), 1);
+    auto switchU3 = [](bool on) {
+        if (on) ::setenv("U3_IS_DEVICE_AVAILABLE", "1", 1);
+        else ::unsetenv("U3_IS_DEVICE_AVAILABLE");
+        InitU3();
+    };
+    for (bool u3 : {false, true}) {
+        switchU3(u3);
+        SaveValues(Branding().get(), u3 ? FileValues : RegistryValues);
+    }
+    // Loading starts only after both saves, so that the second could have spoiled the first.
+    for (bool u3 : {false, true}) {
+        SCOPED_TRACE(u3 ? "U3" : "registry");
+        switchU3(u3);
+        ExpectValues(Branding().get(), u3 ? FileValues : RegistryValues);
+    }
 }
 
 TEST(IniRegistryFile, IniModeStoresBinaryAsHexAndMissingAsZero) {
